Two memo tests, one for an update that adds lines and one for lines added singly, each spell out what it means for the caret to stand at the end of the text and be in view. Only one explains the character count arithmetic or says that the caret is out of view when that check fails. State this expectation once, with clear failure messages for both tests.

AfterAnUpdateThatAddsLines and EachLineAddedAloneShowsAsItGoesIn both check that the caret's position equals characterCount() - 1 and that the viewport's rectangle contains cursorRect(). The two copies have already drifted apart. The first explains why 1 is subtracted and labels the view check with "the caret is out of view". The second has neither, so when its view check fails, it prints only the expression that was false. Anyone who refines one copy has to remember the other.

I put the condition into the fixture as CaretShowsAtTheEnd(), next to Select, because both tests already get Editor() from there. It returns a testing::AssertionResult, as ShowActive does. The alternative is a void helper with the EXPECT lines inside it, but its failures would point at the helper and not at the test line that asked. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the message still says what went wrong. I mark the function [[nodiscard]], since a call whose result is dropped would check nothing.

The cost is that the helper returns at the first problem. Today a caret that is both misplaced and out of view gives two failures; afterwards it gives one, about the position. I accept that, because the view check says little while the caret is in the wrong place. The test fails in exactly the same situations as before. The hasSelection() check stays in the update test alone, because the other test does not make that claim today and this work should not add it there. It now reads the cursor from Editor() directly, so the local caret variable is no longer needed.

For the table {"1!=1"}, characterCount() is 5, so the end is 4. A caret at 4 and in view passes under both forms. In the other test, the 200 lines from "line 0" to "line 199" hold 1490 characters and 199 separators between them, so the end is 1689. If the caret stayed at 0, the present EXPECT_EQ would show 0 against 1689, and the new message reads "the caret is at 0 and not at 1689". If the caret were at 1689 but the view had not scrolled, the present check would report only a false expression, while the new one says "the caret is out of view".

The order of the calls matters in the update test, because it counts the laid-out blocks afterwards and expects fewer than 100. The helper asks for the same cursorRect() as before, still after processEvents() and still ahead of LaidOutBlocks(), so the count measures the same work. No separate test is needed for the helper: the three tables and the loop of single Add calls both go through it, and they pin down the position and the visibility just as they do now.

@@ -82,6 +82,21 @@
     void Select(int firstLine, int lastLine)
     {
         Editor().setTextCursor(LineSelection(*Editor().document(), firstLine, lastLine));
+    }
+
+    // Whether the caret stands after the last character and is in view. Use it as
+    // EXPECT_TRUE(CaretShowsAtTheEnd()), so that a failure says which of the two is wrong.
+    [[nodiscard]] testing::AssertionResult CaretShowsAtTheEnd()
+    {
+        // The document counts the separator that ends its last block: "1!=1" has a character count
+        // of 5, and its last caret position is 4.
+        const int end = Editor().document()->characterCount() - 1;
+        const int position = Editor().textCursor().position();
+        if (position != end)
+            return testing::AssertionFailure() << "the caret is at " << position << " and not at " << end;
+        if (!Editor().viewport()->rect().contains(Editor().cursorRect()))
+            return testing::AssertionFailure() << "the caret is out of view";
+        return testing::AssertionSuccess();
     }
 
     // Starts a drag as the user does, pressing on the selection and moving away. The offscreen
@@ -222,12 +237,8 @@
     Press(GetParam().table);
     // Painting lays out blocks too, so pending events are run before the blocks are counted.
     QCoreApplication::processEvents();
-    const QTextCursor caret = Editor().textCursor();
-    // The document counts the separator that ends its last block: "1!=1" has a character count of
-    // 5, and its last caret position is 4.
-    EXPECT_EQ(caret.position(), Editor().document()->characterCount() - 1);
-    EXPECT_FALSE(caret.hasSelection());
-    EXPECT_TRUE(Editor().viewport()->rect().contains(Editor().cursorRect())) << "the caret is out of view";
+    EXPECT_TRUE(CaretShowsAtTheEnd());
+    EXPECT_FALSE(Editor().textCursor().hasSelection());
     EXPECT_LT(LaidOutBlocks(), 100) << "of " << Editor().document()->blockCount();
 }
 
@@ -242,8 +253,7 @@
     // No update scope surrounds these calls, so each Add has to move the caret and the view by
     // itself.
     for (int i = 0; i < 200; ++i) FMemo.Lines().Add("line " + std::to_string(i));
-    EXPECT_EQ(Editor().textCursor().position(), Editor().document()->characterCount() - 1);
-    EXPECT_TRUE(Editor().viewport()->rect().contains(Editor().cursorRect()));
+    EXPECT_TRUE(CaretShowsAtTheEnd());
 }
 
 TEST_F(TMemoFixture, AnUpdateThatOnlyClearsLeavesTheCaretAtTheTop)
